The code that acts for a traced thread spells out several steps more than once. Reading a string and reading a structure from the thread's memory each carry their own page-by-page read. Walking a path tests in two places, in two parts each time, whether a /proc link names an open file. The identity check splits status lines into fields in two different ways, in the middle of its comparisons. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same answers for callers as today.

I start with the two memory readers, since they hold the plainest duplication. Text and Bytes both compute `at` from `address + bytes.size()`, cap `wanted` at the end of the page, fill two `iovec` structures, call `process_vm_readv` and append what came back. The real differences are small: Text looks for a NUL and reports `denied`, whereas Bytes simply stops at the first read that gives nothing.

The cap on `wanted` is the part I least want in two copies. It exists because the page after the current one may not be mapped, and only the copy in Text says so. Somebody who changes the cap in one loop gets no hint that the other loop needs the same change, and the mistake would show only for data that lies close to a page boundary.

So I move one round of reading into a helper in the anonymous namespace, `ReadMore`. It takes the thread, the start address, the total size wanted and the string collected so far. It reads the next piece, appends it, and returns what `process_vm_readv` returned. I considered having Text call Bytes with PATH_MAX and then search the result. That would read past the end of short strings for no reason, and Bytes drops the error that Text needs for `denied`. Sharing one round instead of the whole loop keeps both stopping rules where they belong.

The error value deserves care. Text sets `denied` only when the read returned a negative value and `errno` is EPERM. `ReadMore` therefore does nothing between the failed call and its return except test `got`, and its local variables are plain arrays and structures whose destruction cannot touch `errno`. Text then looks at `errno` immediately after the call, as it does now.

Because the helper appends before Text has searched for the NUL, Text has to cut the string afterwards. It remembers the length before the read, searches from that position, and shrinks the string to the position of the NUL. Searching from the old length is enough, since an earlier NUL would already have ended the loop. This also makes `std::memchr` unnecessary, and it is probably the only thing that needed `<cstring>`, so the include goes too.

Take the string "/tmp/a" at address 0x1ffe. In the present code the first round has `wanted` equal to 2 and collects "/t". The second round starts at 0x2000, finds the NUL at offset 4 of `chunk`, and appends four characters, which gives "/tmp/a". In the new code the first round appends the same two characters. The second appends a larger piece, `find` starting at index 2 returns 6, and resizing to 6 gives "/tmp/a" again.

The limits stay as they are. Text loops while fewer than PATH_MAX bytes are collected, so a string without a NUL in that range still ends in `nullopt`. Bytes with a size of 0 makes no read at all, because the size is tested before `ReadMore` runs. When a later page cannot be read, Bytes still returns the part it already has. That matters for the code that records creations, which reads a socket address and an `open_how` structure through Bytes with a size capped at the structure's own.

The second repetition is in Walk. A link counts as an open-file link only if its folder is on procfs and its text starts with a slash or contains a colon. The function `IsOpenFileLink` tests only the text, so both places in Walk have to remember to put `OnProc` in front of it. Without that test, an ordinary link to "/usr/lib" would be taken for an open file, because its text also starts with a slash.

I give `IsOpenFileLink` the folder as its first parameter and let it make the whole decision. For a link to "/usr/lib" in a normal folder, the present condition is false because `OnProc` is false, and the new function returns false for the same reason. For a text of "pipe:[123]" in a /proc folder, both give true. For "self/mounts" in /proc both give false, since that text has neither a leading slash nor a colon.

This has one small cost. In the branch for the last component, `LinkText` is now evaluated as an argument, so a final link outside /proc has its text read there even though `OnProc` then answers no. It is one extra `readlinkat`, made only once `followLast` is set and the component is known to be a link, and it has no effect on the result. I could pass the name and read the text inside the function, but the other place already holds the text and would read it again.

The third place is `MakesAsTheLauncher`. It has a lambda that extracts the fourth field of a line with one `istringstream`, and then a separate loop that splits the "Groups" line with another. In between it also collects the launcher's own groups. The actual question, whether the user, the group and the supplementary groups match, comes only at the end, after many lines of preparation.

A helper `Fields` now splits a line, and both uses go through it. The line format in the comment is real, effective, saved, file-system, so the file-system id is the last field. I take `back()` rather than index 3. For "0 1000 1000 1000" both the old lambda and the new one give "1000". If a line is missing, the old lambda returns an empty string, and the new one does so explicitly when there are no fields, so the comparison with `geteuid` still fails. On a line with fewer than four fields the old extraction keeps the last one it read, and `back()` gives that same value.

Collecting the launcher's groups moves to `OurGroups`, with its two `getgroups` calls and their comment intact. The comparison remains one between sets, so the order of the groups and any repeats do not matter: "4 27" matches a launcher that reports 27 and then 4. The comparison of ids now comes before the groups are collected, so a mismatch in the user skips the `getgroups` calls. The answer is false either way, and an empty `mask` is still refused before it is parsed.

The helpers stay local to this source file, so no declaration elsewhere has to change. A test should pin down a string that crosses a page boundary, a string whose following page is unmapped, and a structure that is only partly readable. For paths it should cover an absolute final link outside /proc, which must be followed, and a /proc descriptor link, which must be left as the name. For identity it should cover a thread whose file-system user differs from its real user, and one whose supplementary groups differ from the launcher's.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -64,9 +63,10 @@
 // A link of /proc to what a process holds (an open file, its working folder): its text names the file
 // for people to read ("/tmp/x", "pipe:[123]"); following it reaches the file itself. Links of /proc
 // that are text ("self" -> "1234", "mounts" -> "self/mounts") are relative paths of names.
-bool IsOpenFileLink(const std::string& text) {
-    // True for "/tmp/x" and "pipe:[123]"; false for "1234" and "self/mounts".
-    return text.starts_with('/') || text.find(':') != std::string::npos;
+bool IsOpenFileLink(int folder, const std::string& text) {
+    // In a folder of /proc, true for "/tmp/x" and "pipe:[123]", false for "1234" and "self/mounts";
+    // in any other folder a link's text is a path, so false.
+    return OnProc(folder) && (text.starts_with('/') || text.find(':') != std::string::npos);
 }
 
 // The path components of `text` in order; whether it ends with a slash.
@@ -98,6 +98,49 @@
                                       : status.substr(start, status.find('\n', start) - start);
 }
 
+// The fields of a status line's value, separated by tabs or spaces.
+std::vector<std::string> Fields(const std::string& value) {
+    std::vector<std::string> fields;
+    std::istringstream stream(value);
+    for (std::string field; stream >> field;) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The launcher's supplementary groups, as the numbers of a "Groups" line.
+std::set<std::string> OurGroups() {
+    // The first call counts the groups and the second fills them; the resize keeps what was
+    // filled, or nothing on failure.
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    groups.resize(static_cast<std::size_t>(
+        std::max(0, ::getgroups(static_cast<int>(groups.size()), groups.data()))));
+    std::set<std::string> numbers;
+    for (const gid_t group : groups) {
+        numbers.insert(std::to_string(group));
+    }
+    return numbers;
+}
+
+// One read of the `size` bytes at `address` in the thread's memory, going on after those `bytes`
+// already holds and appending what it gets. Returns what process_vm_readv returned, with its errno;
+// nothing is appended unless that is above 0. A short read is fine: the next one starts where it ended.
+ssize_t ReadMore(pid_t thread, std::uint64_t address, std::size_t size, std::string& bytes) {
+    // Within one page at a time: the next may not be mapped.
+    const std::uint64_t at = address + bytes.size();
+    // Example: at 0x1ffe, at % 4096 is 4094, so 2 bytes are read and the next read starts
+    // page-aligned at 0x2000.
+    const std::size_t wanted = std::min<std::size_t>(4096 - at % 4096, size - bytes.size());
+    char chunk[4096];
+    iovec local{chunk, wanted};
+    iovec remote{reinterpret_cast<void*>(at), wanted};
+    const ssize_t got = ::process_vm_readv(thread, &local, 1, &remote, 1, 0);
+    if (got > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
 std::string DescriptorPath(int fd) {
     return LinkText(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
 }
@@ -110,25 +153,18 @@
     denied = false;
     std::string bytes;
     while (bytes.size() < PATH_MAX) {
-        // Within one page at a time: the next may not be mapped.
-        const std::uint64_t at = address + bytes.size();
-        // Example: at 0x1ffe, at % 4096 is 4094, so 2 bytes are read and the next read starts
-        // page-aligned at 0x2000.
-        const std::size_t wanted = std::min<std::size_t>(4096 - at % 4096, PATH_MAX - bytes.size());
-        char chunk[4096];
-        iovec local{chunk, wanted};
-        iovec remote{reinterpret_cast<void*>(at), wanted};
-        // A short read is appended, and the next round starts where it ended.
-        const ssize_t got = ::process_vm_readv(m_thread, &local, 1, &remote, 1, 0);
+        const std::size_t before = bytes.size();
+        const ssize_t got = ReadMore(m_thread, address, PATH_MAX, bytes);
         if (got <= 0) {
             denied = got < 0 && errno == EPERM;
             return std::nullopt;
         }
-        const char* end = static_cast<const char*>(std::memchr(chunk, '\0', static_cast<std::size_t>(got)));
-        if (end != nullptr) {
-            return bytes.append(chunk, static_cast<std::size_t>(end - chunk));
-        }
-        bytes.append(chunk, static_cast<std::size_t>(got));
+        // Only the new piece can hold the NUL; what was read after it is cut off.
+        const std::size_t end = bytes.find('\0', before);
+        if (end != std::string::npos) {
+            bytes.resize(end);
+            return bytes;
+        }
     }
     return std::nullopt;  // longer than a path may be
 }
@@ -136,17 +172,7 @@
 // Stops at the first failed read, so the result may hold fewer than size bytes, or none.
 std::string CCaller::Bytes(std::uint64_t address, std::size_t size) const {
     std::string bytes;
-    while (bytes.size() < size) {
-        const std::uint64_t at = address + bytes.size();
-        const std::size_t wanted = std::min<std::size_t>(4096 - at % 4096, size - bytes.size());
-        char chunk[4096];
-        iovec local{chunk, wanted};
-        iovec remote{reinterpret_cast<void*>(at), wanted};
-        const ssize_t got = ::process_vm_readv(m_thread, &local, 1, &remote, 1, 0);
-        if (got <= 0) {
-            break;
-        }
-        bytes.append(chunk, static_cast<std::size_t>(got));
+    while (bytes.size() < size && ReadMore(m_thread, address, size, bytes) > 0) {
     }
     return bytes;
 }
@@ -259,7 +285,7 @@
             // not a /proc open-file link; otherwise it becomes the name.
             if (!followLast || ::fstatat(current.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISLNK(info.st_mode) ||
-                (OnProc(current.Get()) && IsOpenFileLink(LinkText(current.Get(), part)))) {
+                IsOpenFileLink(current.Get(), LinkText(current.Get(), part))) {
                 break;
             }
         }
@@ -284,7 +310,7 @@
         const std::string text = LinkText(current.Get(), part);
         // An open-file link's text is not a path: opening the link lets the kernel reach the
         // folder itself, such as a cwd.
-        if (OnProc(current.Get()) && IsOpenFileLink(text)) {
+        if (IsOpenFileLink(current.Get(), text)) {
             next.Reset(::openat(current.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!next.Valid()) {
                 return errno == EACCES ? kClosed : errno;
@@ -342,34 +368,18 @@
     if (!root.Valid() || !ourRoot.Valid() || !SameFile(root.Get(), ourRoot.Get())) {
         return false;
     }
-    // "Uid: real effective saved file-system"; the groups as a set.
-    const auto fourth = [](const std::string& line) {
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 4; ++i) {
-            fields >> field;
-        }
-        return field;
+    const std::string status = test_process::ReadProcessFile(Proc("status"));
+    // "Uid: real effective saved file-system", and "Gid" alike: the last field is the one wanted.
+    const auto fileSystemId = [&status](const std::string& name) {
+        const std::vector<std::string> ids = Fields(StatusLine(status, name));
+        return ids.empty() ? std::string() : ids.back();
     };
-    const std::string status = test_process::ReadProcessFile(Proc("status"));
-    std::set<std::string> groups;
-    std::istringstream listed(StatusLine(status, "Groups"));
-    for (std::string group; listed >> group;) {
-        groups.insert(group);
-    }
-    // The first call counts the groups and the second fills them; the resize keeps what was
-    // filled, or nothing on failure.
-    std::vector<gid_t> ourGroups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
-    ourGroups.resize(static_cast<std::size_t>(
-        std::max(0, ::getgroups(static_cast<int>(ourGroups.size()), ourGroups.data()))));
-    std::set<std::string> ourSet;
-    for (const gid_t group : ourGroups) {
-        ourSet.insert(std::to_string(group));
-    }
+    // The groups are compared as sets: their order does not matter.
+    const std::vector<std::string> listed = Fields(StatusLine(status, "Groups"));
     const std::string mask = StatusLine(status, "Umask");
-    if (fourth(StatusLine(status, "Uid")) != std::to_string(::geteuid()) ||
-        fourth(StatusLine(status, "Gid")) != std::to_string(::getegid()) || groups != ourSet ||
-        mask.empty()) {
+    if (fileSystemId("Uid") != std::to_string(::geteuid()) ||
+        fileSystemId("Gid") != std::to_string(::getegid()) ||
+        std::set<std::string>(listed.begin(), listed.end()) != OurGroups() || mask.empty()) {
         return false;
     }
     umask = static_cast<mode_t>(std::stoul(mask, nullptr, 8));
